A SCARA model always starts from preset joints, lift 100 and angles 30 and -40 for the lifting arms, together with a stored pose preset separately as (400, 50, 300). The robot ini file has no say in this, so the starting elbow side is fixed as well. Let the file give an optional `StartPosition` line with `A1Start`, `A2Start` and so on, in user joint values. Joints, pose and elbow side should then agree. A given value outside the file's joint limits should be reported as an invalid value and the presets kept. Files without the line must behave as today.

The constructor fills `joints` with 100, 30 and -40, whatever robot the file describes. For the lifting arms these are the lift, the first arm joint and the elbow. `Init` then writes an identity rotation and the translation (400, 50, 300) into `position`. Neither step looks at the other, and neither looks at the link lengths, so the starting joints and the starting pose do not describe the same arm.

The second consequence is the elbow side. The constructor comment already says that joint 2 at -40 and joint 1 at 30 lead to opposite sides when `SetPosition` starts from them. Someone whose cell needs the lifting arm on the positive side cannot say so in the configuration. They first have to move the joints, or have a position handed in from outside.

The natural home for such a setting is the robot ini file, which already carries the limits, offsets and directions per joint. I want an optional line called `StartPosition` below the Robot element, with attributes `A1Start`, `A2Start` and so on. `RobotIniReader::JointAttribute` builds names of this kind from a joint index and a suffix, so the spelling matches what the file's authors know from "A3Min".

I considered a single attribute on the `Kinematic` line that only picks the elbow side. It would be smaller, but the stored pose would still be unrelated to the joints, and the angle itself would stay arbitrary. A set of joint values settles the side through the sign of the elbow and gives a complete position at the same time. Giving a Cartesian start pose instead would need an elbow choice beside it, and it could be out of reach.

The values should be user values, because that is the convention of the limits in the same file and of the positions that programs and clients see. The model value is user times direction plus offset, so the conversion is only right once `ManufacturerJointConfig` has been read. That fixes the order: the start line comes last in `ReadIniFile`. If the manufacturer line is missing or `ReadJointConfig` returns false, reading stops before the start values. Today the result of that call is ignored, which is harmless only because nothing follows it.

To apply the values I call `SetJoints` with `checkLimits` false instead of assigning the members myself. That is the normal forward path: it converts the joints, computes the pose and derives the elbow side, so there is no second copy of these rules to keep in step. The limit check has to be off, since `softwareMinMax` still holds user values at this point while the normal check works on model values.

That same fact makes a direct comparison easy. Before the conversion, the start value and its limits are both in the user convention, so I compare them as they stand. The limits themselves count as inside. A value beyond them goes to `FailInvalidValue`, so it gets the same serious-failure reason as other invalid numbers in the file. The text names the line, the attribute, the value and both limits, which should be enough to correct the file.

Not every file will name every joint. I start from `GetJoints`, which gives the present joints as user values, and overwrite just the ones the line names. Only those named are compared with the limits. Otherwise a file that gives nothing but `A1Start` could be refused because the -40 preset of another joint lies outside a narrow range, and the message would point at an attribute the author never wrote. An attribute that is there but cannot be parsed counts as named; it keeps the preset, as unparsable numbers do elsewhere in this reader, and that preset is then checked.

The loop runs over `jointCount`, not over `FileJoints()`. A lifting arm without its fourth axis has three joints, and an `A4Start` for it has nothing to act on, so it is passed over. `jointCount` should already reflect the fourth axis by then, because the `Kinematic` line is read earlier in the same function. The external axes keep the values they come with.

Take a lifting arm with directions of 1, an offset of 90 on the third joint and 0 on the others, A1 limits of 0 and 400, and -150 to 150 elsewhere. With `A1Start` 250, `A2Start` -20 and `A3Start` 60, the file has no effect today: the joints stay at 100, 30 and -40. With the new reading the model joints become 250, -20 and 150. The elbow is positive, so `elbowFlag` is false, and `position` is the pose of these joints instead of (400, 50, 300).

Now let the same file say `A3Start` 170. That is above the limit of 150, so the text is "line StartPosition: A3Start 170.000000 outside -150.000000 .. 150.000000" and reading ends. Nothing has been applied by then, even though 250 and -20 are acceptable on their own. The joints remain at 100, 30 and -40 and the preset pose stays too. I prefer that to a half-applied start that nobody has asked for.

The position preset in `Init` has to be written before the file is read, or it would overwrite the pose from the start line. The present order already satisfies this, but nothing says that it matters, so I put a comment there. The constructor comment and the overview at the top of the source need a sentence as well, because the presets are no longer always the final word.

One point still has to be checked. The pose includes the tool transform in force while the file is read. If the tool is loaded after `Init`, the stored pose probably lacks its offset until the next `SetJoints` or `SetPosition`. The joints and the elbow side are right in either case, and the fixed preset pose takes no account of a tool at all, so this is no step back.

Tests should pin down five things. A file without the line leaves the presets as they are. A complete line gives matching joints, a pose equal to `ForwardKin` of the model joints, and the elbow side of the given sign. A line naming one joint leaves the others at their presets. A value exactly on a limit is accepted, while one beyond it reports a failure and changes neither joints nor pose. A non-zero offset together with a direction of -1 is worth its own case, since that is where a mix-up of user and model values would show.

@@ -4,11 +4,16 @@
  * last link is taken off and the remaining triangle is solved. SetJoints runs the forward path,
  * SetPosition the backward path and then the forward one, so that the stored pose belongs to the
  * stored joints. The sign of the elbow joint decides which of the two triangle solutions is used.
- * Init sets its presets before it reads the file, and takes the limits over after that.
+ * Init sets its presets before it reads the file, and takes the limits over after that. The file
+ * may replace the preset start position by an optional line with user joint values.
  */
 #include "kinematics/RobotKinematicScara.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <tinyxml2.h>
 
@@ -47,6 +52,53 @@
 
 using Geometry = RobotKinematicScara::Geometry;
 
+// Optional line of the robot ini file with the joints the model starts from. Its attributes are
+// "A1Start", "A2Start" and so on: mm for the lift, degrees for the rotary joints.
+constexpr char const* START_POSITION_LINE = "StartPosition";
+constexpr char const* START_SUFFIX = "Start";
+
+// User joint values to start from, and which of them the file names.
+struct StartValues {
+    JointArray joints{};
+    std::array<bool, 9> given{};
+};
+
+// Reads the start values of joints 0..count-1. A joint the line does not name keeps the value it
+// has in start. False at the first refused value, which read has reported by then.
+bool ReadStartValues(tinyxml2::XMLElement const* line, std::size_t count, RobotIniReader::ReadOne const& read,
+                     StartValues& start)
+{
+    for (std::size_t j = 0; j < count; ++j) {
+        std::string const attribute = RobotIniReader::JointAttribute(j, START_SUFFIX);
+        if (line->Attribute(attribute.c_str()) == nullptr) {
+            continue;
+        }
+        if (!read(line, attribute.c_str(), RobotKinematic::ValueRule::Finite, start.joints[j])) {
+            return false;
+        }
+        start.given[j] = true;
+    }
+    return true;
+}
+
+// Describes the first named start value outside its limits; nothing when all of them are inside.
+// The limits themselves are allowed. Both sides have to be user values. Joints the file does not
+// name are passed over, so a preset is never blamed on the file.
+std::optional<std::string> StartBeyondLimits(StartValues const& start, LimitArray const& userLimits)
+{
+    for (std::size_t j = 0; j < start.joints.size(); ++j) {
+        float const value = start.joints[j];
+        float const min = userLimits[j][0];
+        float const max = userLimits[j][1];
+        if (start.given[j] && (value < min || value > max)) {
+            return std::string("line ") + START_POSITION_LINE + ": " +
+                   RobotIniReader::JointAttribute(j, START_SUFFIX) + " " + std::to_string(value) + " outside " +
+                   std::to_string(min) + " .. " + std::to_string(max);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 RobotKinematicScara::RobotKinematicScara(std::string const& type, Variant variant) : m_Variant(variant)
@@ -55,7 +107,8 @@
     jointCount = variant == Variant::RRR ? 3 : 4;
     zOffset = 0.0F;
     // The elbow preset differs by variant: joint 2 at -40 for the lifting arms, joint 1 at 30 for
-    // RRR. SetPosition starting from these values would therefore choose opposite elbow sides.
+    // RRR. SetPosition starting from these values would therefore choose opposite elbow sides. A
+    // StartPosition line in the robot ini file replaces the values of the joints it names.
     joints = {100.0F, 30.0F, -40.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F};
     brandTrafoJointOffsets.fill(0.0F);
     brandTrafoJointOffsets[2] = 90.0F;
@@ -327,6 +380,8 @@
     position(0, 0) = 1.0F;
     position(1, 1) = 1.0F;
     position(2, 2) = 1.0F;
+    // Just a preset that does not belong to the preset joints. It has to be set before the file is
+    // read, because a StartPosition line there stores the pose of its own joints.
     position.SetTranslation(400.0F, 50.0F, 300.0F);
     maxJointVelocities.fill(20.0F);
     maxJointAccelerations.fill(100.0F);
@@ -398,9 +453,31 @@
     }
     tinyxml2::XMLElement const* manufacturer =
         RequireLine(*robot, Prefix(), "ManufacturerJointConfig", "58 Robot Ini not complete");
-    if (manufacturer != nullptr) {
-        RobotIniReader::ReadJointConfig(manufacturer, FileJoints(), *this, ValueReaderFor(Prefix()));
-    }
+    ValueReader const read = ValueReaderFor(Prefix());
+    // The start values are converted with these offsets and directions, so they are not read when
+    // the line is missing or holds a refused value.
+    if (manufacturer == nullptr || !RobotIniReader::ReadJointConfig(manufacturer, FileJoints(), *this, read)) {
+        return;
+    }
+    // Optional, so a file without this line is no failure and the presets stay.
+    tinyxml2::XMLElement const* startLine = robot->FirstChildElement(START_POSITION_LINE);
+    if (startLine == nullptr) {
+        return;
+    }
+    StartValues start;
+    GetJoints(start.joints);
+    // jointCount and not FileJoints: without the fourth axis there is no fourth joint to place.
+    if (!ReadStartValues(startLine, static_cast<std::size_t>(jointCount), read, start)) {
+        return;
+    }
+    // softwareMinMax still holds the limits as configured, in user values like the start values.
+    if (std::optional<std::string> const problem = StartBeyondLimits(start, softwareMinMax); problem.has_value()) {
+        FailInvalidValue(Prefix() + ": ", *problem);
+        return;
+    }
+    // Stores joints, pose and elbow side together. Its own limit check works on model values and
+    // would compare them with the unconverted limits, so it is left out.
+    SetJoints(start.joints, false);
 }
 
 } // namespace Corvane::Kinematic
